The content line tests compare each resulting line as one joined string. That string looks the same whether the header ends at the right colon or at one inside a quoted parameter, and whether a group was split from the name or left in it. A parser that cuts a line in the wrong place could therefore still pass. Where the expected lines have a group, parameters or base64, the tests should check group, name, parameters, base64 flag and value separately. Please also cover dots and colons in odd places, folds inside the group and name, and encodings or character sets standing between other parameters.

Lines, the helper in this test file, turns every ContentLine into a single string. The file comment describes the form as "group.NAME;params:value", with " base64:" instead of ":" for base64 lines. The joining statement appends line.name, line.parameters, a separator and line.value with nothing that marks where one field ends and the next begins. The tests then compare these strings through the member all.

This is convenient to read, but it loses exactly what contentLines is there to determine. The header content_lines.h declares group, name, parameters, base64 and value as separate fields, and code that reads a ContentLine relies on them being split correctly. Once the fields are joined again with the same punctuation that separated them in the card, a wrong split and a right split can give the same text.

UnfoldHeaders shows the problem best. Its input unfolds to an ADR line with LABEL="a: b, c" and TYPE=home, followed by the value ";;x". Suppose the parser ended the header at the colon inside the quotes. Then parameters would be ;LABEL="a and value would be the rest, starting with a blank and the letter b. Joined with ":", that gives ADR;LABEL="a: b, c";TYPE=home:;;x, which is precisely the string the test expects. The test about quoted values cannot notice that the quotes were ignored.

The group has the same weakness. KeepTheGroupAndWriteNamesInCapitals expects "Item1.TEL;type=Home:1". A line with the group Item1 and the name TEL gives this string, but so does a line with an empty group and the name Item1.TEL. The same goes for a name that swallowed ;type=Home while parameters stayed empty. I want the expectation to say Item1, TEL, ;type=Home and 1 as four separate facts.

One way out would be to pick rarer separators for the joined string, for example a bar between the fields. I decide against it, because every expectation on a joined string in the file would change, including the many plain ones such as "FN:x" that gain nothing. A failure would also still print two long strings that have to be compared by eye.

Instead I let Lines keep the ContentLine objects as well, in a member named parts, and compare them with gmock, which the file already uses. ContentLine owns its strings, so the copies remain valid after the card text and the splitter inside the constructor are gone. The member all stays as it is for lines that consist of a name and a value only, where the short form is easier to read.

The comparison is built from Field matchers, one for each of the five fields, combined with AllOf. I give each Field the name of its member so that a mismatch is described in terms of parameters or group. Defining an equality operator for ContentLine would be the alternative, but it would belong in the production header, which has no need of it, and it would also bring in number, which the tests check through numbers where they care about it.

Two small functions, textLine and base64Line, wrap the common matcher. Both take group, name, parameters and value in the order in which these stand in a card. Whether the value is base64 is expressed by the choice of function, so no bare true or false appears in a test. An absent group is written as "", which makes its absence part of every such expectation.

With these matchers, the wrong split of the ADR line no longer passes: the expected parameters are ;LABEL="a: b, c";TYPE=home and the expected value is ;;x, so a parser that stops at the quoted colon fails on both fields. The correct split passes as before. For the other example, the name Item1.TEL with an empty group fails, because textLine asks for the group Item1 and the name TEL.

I convert the seven tests whose expected lines have parameters, a group or base64. Each converted check is at least as strong as the string it replaces, since five equal fields imply an equal joined string. The inputs of the present checks stay the same, so nothing that is tested today is lost.

Separate fields also make a few neighbouring cases worth stating. A fold can fall inside the group or the name as well as inside a parameter, so "Ite\n m1.t\n el" has to become Item1 and TEL. A dot in a parameter or in the value must not create a group: NOTE;X=a.b:c.d has an empty group, the parameters ;X=a.b and the value c.d. A second colon in the value belongs to the value, and a quoted one belongs to the parameter.

The other gap concerns parameters that are dropped once they are applied. The present quoted-printable case has ENCODING in first position, with one parameter behind it. I add lines where the encoding or the CHARSET stands between X=y and X-Z=w, and expect ;X=y;X-Z=w afterwards. For base64 I do the same together with a group. This follows from the header, which says that parameters say nothing of encoding and character set.

I keep the new expectations within what the header and the existing tests already establish. For instance, I do not state what becomes of a bare 2.1 type such as HOME, because neither of them settles it. The parameters around the dropped ones are extension names like the X=y in use today, since they should pass through as written. For 8BIT and 7BIT I add the two spellings that the existing comment claims but the input does not contain, namely ENCODING=7BIT and a bare 8BIT.

Finally, the comment at the top of the file has to mention the new member, because it explains what Lines gathers. It should also say when to use which form, so that the next test with parameters does not go back to the joined string by habit. No production code or other header needs to change, since the matchers use only the public members of ContentLine.

@@ -4,7 +4,10 @@
  * groups and names, and refusing lines that are no property. Lines gathers each resulting line as
  * "group.NAME;params:value", with " base64:" in place of ":" for base64 lines, together with its
  * line number and the problems reported as "line: reason". Unlike Parsed in the parser tests, it
- * checks no problems itself, so each test states the ones it expects.
+ * checks no problems itself, so each test states the ones it expects. The one string does not show
+ * where the group, the name and the parameters end. Lines therefore keeps the ContentLines as well,
+ * and tests that expect a group, parameters or base64 compare those part by part, with textLine
+ * and base64Line.
  */
 #include "content_lines.h"
 
@@ -16,8 +19,35 @@
 namespace ov::vcard {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+using LineMatcher = testing::Matcher<const ContentLine&>;
+
+// Matches a line that has exactly these parts, whatever its number.
+LineMatcher lineOf(const std::string& group, const std::string& name,
+                   const std::string& parameters, const std::string& value, bool base64) {
+  return AllOf(Field("group", &ContentLine::group, group),
+               Field("name", &ContentLine::name, name),
+               Field("parameters", &ContentLine::parameters, parameters),
+               Field("value", &ContentLine::value, value),
+               Field("base64", &ContentLine::base64, base64));
+}
+
+// A line whose value is text. The group is "" when there is none, and the parameters are spelled
+// with the semicolon in front of each.
+LineMatcher textLine(const std::string& group, const std::string& name,
+                     const std::string& parameters, const std::string& value) {
+  return lineOf(group, name, parameters, value, false);
+}
+
+// The same for a line whose value is base64.
+LineMatcher base64Line(const std::string& group, const std::string& name,
+                       const std::string& parameters, const std::string& value) {
+  return lineOf(group, name, parameters, value, true);
+}
 
 struct Lines {
   Lines(std::string_view lines, std::string_view version) {
@@ -36,6 +66,7 @@
       // parameters is already one spelled string, appended as it is.
       all.back() += line.name + line.parameters + (line.base64 ? " base64:" : ":") + line.value;
       numbers.push_back(line.number);
+      parts.push_back(line);
     }
     for (const OVVCardProblem& problem : found) {
       problems.push_back(std::to_string(problem.line) + ": " + problem.reason.str());
@@ -43,6 +74,8 @@
   }
 
   std::vector<std::string> all;
+  // The same lines as they came, for textLine and base64Line.
+  std::vector<ContentLine> parts;
   std::vector<std::size_t> numbers;
   std::vector<std::string> problems;
 };
@@ -66,8 +99,11 @@
 
 TEST(ContentLines, UnfoldHeaders) {
   // Folds are undone inside parameters and quoted values too.
-  EXPECT_THAT(Lines("ADR;LABEL=\"a: b\n , c\";TYPE=ho\n me:;;x", "4.0").all,
-              ElementsAre("ADR;LABEL=\"a: b, c\";TYPE=home:;;x"));
+  EXPECT_THAT(Lines("ADR;LABEL=\"a: b\n , c\";TYPE=ho\n me:;;x", "4.0").parts,
+              ElementsAre(textLine("", "ADR", ";LABEL=\"a: b, c\";TYPE=home", ";;x")));
+  // So are folds inside the group and the name, and those in front of a separator.
+  EXPECT_THAT(Lines("Ite\n m1.t\n el\n ;TYPE=home\n :1", "4.0").parts,
+              ElementsAre(textLine("Item1", "TEL", ";TYPE=home", "1")));
 }
 
 TEST(ContentLines, PassOverEmptyLines) {
@@ -80,7 +116,11 @@
   const Lines lines(
       "NOTE;ENCODING=QUOTED-PRINTABLE;X=y:a=0D=0Ab=\n c=3B =\nlast\nFN;QUOTED-PRINTABLE:=41",
       "2.1");
-  EXPECT_THAT(lines.all, ElementsAre("NOTE;X=y:a\\nb c; last", "FN:A"));
+  EXPECT_THAT(lines.parts, ElementsAre(textLine("", "NOTE", ";X=y", "a\\nb c; last"),
+                                       textLine("", "FN", "", "A")));
+  // The group and the parameters on both sides of the encoding stay.
+  EXPECT_THAT(Lines("Item1.NOTE;X=y;ENCODING=QUOTED-PRINTABLE;X-Z=w:a=3Ab", "2.1").parts,
+              ElementsAre(textLine("Item1", "NOTE", ";X=y;X-Z=w", "a:b")));
 }
 
 TEST(ContentLines, IgnoreBlanksAtTheEndOfQuotedPrintable) {
@@ -101,18 +141,26 @@
 TEST(ContentLines, JoinBase64) {
   // Base64 is joined with every blank removed, whether folded with blanks or, in 2.1, written on
   // bare lines up to an empty one; 3.0's ENCODING=b counts as base64 too.
-  EXPECT_THAT(Lines("PHOTO;BASE64:AB\n CD\n  EF==\n\nFN:x", "2.1").all,
-              ElementsAre("PHOTO base64:ABCDEF==", "FN:x"));
-  EXPECT_THAT(Lines("PHOTO;ENCODING=BASE64:\nABCD\nEF==\n\nFN:x", "2.1").all,
-              ElementsAre("PHOTO base64:ABCDEF==", "FN:x"));
-  EXPECT_THAT(Lines("KEY;ENCODING=b:AB\n CD\nFN:x", "3.0").all,
-              ElementsAre("KEY base64:ABCD", "FN:x"));
+  const LineMatcher name = textLine("", "FN", "", "x");
+  EXPECT_THAT(Lines("PHOTO;BASE64:AB\n CD\n  EF==\n\nFN:x", "2.1").parts,
+              ElementsAre(base64Line("", "PHOTO", "", "ABCDEF=="), name));
+  EXPECT_THAT(Lines("PHOTO;ENCODING=BASE64:\nABCD\nEF==\n\nFN:x", "2.1").parts,
+              ElementsAre(base64Line("", "PHOTO", "", "ABCDEF=="), name));
+  EXPECT_THAT(Lines("KEY;ENCODING=b:AB\n CD\nFN:x", "3.0").parts,
+              ElementsAre(base64Line("", "KEY", "", "ABCD"), name));
+  // The group and the parameters on both sides of the encoding stay.
+  EXPECT_THAT(Lines("Item1.KEY;X=y;ENCODING=b;X-Z=w:AB\n CD\nFN:x", "3.0").parts,
+              ElementsAre(base64Line("Item1", "KEY", ";X=y;X-Z=w", "ABCD"), name));
 }
 
 TEST(ContentLines, AnAddressIsNoBase64WhateverTheCardSays) {
   // VALUE=uri wins over ENCODING=b: the value stays text and the encoding parameter is dropped.
-  EXPECT_THAT(Lines("PHOTO;ENCODING=b;VALUE=uri:http://example.com/p.png", "3.0").all,
-              ElementsAre("PHOTO;VALUE=uri:http://example.com/p.png"));
+  const LineMatcher photo = textLine("", "PHOTO", ";VALUE=uri", "http://example.com/p.png");
+  EXPECT_THAT(Lines("PHOTO;ENCODING=b;VALUE=uri:http://example.com/p.png", "3.0").parts,
+              ElementsAre(photo));
+  // The order of the two does not matter.
+  EXPECT_THAT(Lines("PHOTO;VALUE=uri;ENCODING=b:http://example.com/p.png", "3.0").parts,
+              ElementsAre(photo));
 }
 
 TEST(ContentLines, ReadTheCharsetOfEachLine) {
@@ -154,13 +202,45 @@
 
 TEST(ContentLines, DropEncodingsThatSayNothing) {
   // 8BIT and 7BIT, named or bare, are dropped; an unknown encoding is kept as X-ENCODING.
-  EXPECT_THAT(Lines("FN;ENCODING=8BIT;7BIT;X=y:a\nN;ENCODING=ROT13:b", "2.1").all,
-              ElementsAre("FN;X=y:a", "N;X-ENCODING=ROT13:b"));
+  EXPECT_THAT(Lines("FN;ENCODING=8BIT;7BIT;X=y:a\nN;ENCODING=ROT13:b", "2.1").parts,
+              ElementsAre(textLine("", "FN", ";X=y", "a"),
+                          textLine("", "N", ";X-ENCODING=ROT13", "b")));
+  // The same with 7BIT named and 8BIT bare.
+  EXPECT_THAT(Lines("FN;X=y;ENCODING=7BIT:a\nN;8BIT:b", "2.1").parts,
+              ElementsAre(textLine("", "FN", ";X=y", "a"), textLine("", "N", "", "b")));
+}
+
+TEST(ContentLines, DropTheCharsetFromAmongTheParameters) {
+  // Only the CHARSET goes; the group and the parameters on both sides of it stay.
+  const Lines lines("Item1.NOTE;X=y;CHARSET=ISO-8859-1;X-Z=w:\xE4\nORG;CHARSET=utf-8:\u00E4",
+                    "2.1");
+  EXPECT_THAT(lines.parts, ElementsAre(textLine("Item1", "NOTE", ";X=y;X-Z=w", "\u00E4"),
+                                       textLine("", "ORG", "", "\u00E4")));
+  EXPECT_THAT(lines.problems, IsEmpty());
 }
 
 TEST(ContentLines, KeepTheGroupAndWriteNamesInCapitals) {
   // The group keeps its case, the name is set in capitals, and parameters are left as written.
-  EXPECT_THAT(Lines("Item1.tel;type=Home:1", "3.0").all, ElementsAre("Item1.TEL;type=Home:1"));
+  EXPECT_THAT(Lines("Item1.tel;type=Home:1", "3.0").parts,
+              ElementsAre(textLine("Item1", "TEL", ";type=Home", "1")));
+  // The same for parameters without a group, and for a group without parameters.
+  EXPECT_THAT(Lines("tel;type=Home:1\nItem1.x-abLabel:Home", "3.0").parts,
+              ElementsAre(textLine("", "TEL", ";type=Home", "1"),
+                          textLine("Item1", "X-ABLABEL", "", "Home")));
+}
+
+TEST(ContentLines, FindNoGroupBehindTheName) {
+  // A dot ends a group only in front of the name, not in a parameter or in the value.
+  EXPECT_THAT(Lines("NOTE;X=a.b:c.d\nNOTE:e.f", "3.0").parts,
+              ElementsAre(textLine("", "NOTE", ";X=a.b", "c.d"),
+                          textLine("", "NOTE", "", "e.f")));
+}
+
+TEST(ContentLines, BeginTheValueAtTheFirstColonOutsideQuotes) {
+  // Later colons belong to the value, and quoted ones to their parameter.
+  EXPECT_THAT(Lines("NOTE;X=y:a:b\nADR;LABEL=\"a:b\":;;c:d", "4.0").parts,
+              ElementsAre(textLine("", "NOTE", ";X=y", "a:b"),
+                          textLine("", "ADR", ";LABEL=\"a:b\"", ";;c:d")));
 }
 
 TEST(ContentLines, ReportLinesThatAreNoProperty) {
@@ -175,7 +255,11 @@
 
 TEST(ContentLines, DropQuotesThatDoNotPair) {
   // A quote without a partner is dropped and the rest of the line is still read.
-  EXPECT_THAT(Lines("TEL;TYPE=\"home:1", "4.0").all, ElementsAre("TEL;TYPE=home:1"));
+  EXPECT_THAT(Lines("TEL;TYPE=\"home:1", "4.0").parts,
+              ElementsAre(textLine("", "TEL", ";TYPE=home", "1")));
+  // The line behind it is a property of its own.
+  EXPECT_THAT(Lines("TEL;TYPE=\"home:1\nFN:x", "4.0").parts,
+              ElementsAre(textLine("", "TEL", ";TYPE=home", "1"), textLine("", "FN", "", "x")));
 }
 
 TEST(ContentLines, RefuseALineWithParametersBeyondReason) {
